The home scene tests leave out the situations in which the page has nothing to act on. The release button is never checked with no traffic held while the status is something other than disconnected. The pending order link is checked with a bad order number, but not with an absent order, an order lacking its number, or an empty number. Nothing covers a traffic sample that arrives after the user has disconnected. Please cover these cases, so that a stray button, a dead payment link or a revived session timer makes a test fail. The page's behaviour should stay as it is.

The release button test says that the button needs two conditions, held traffic and a status other than disconnected, and that each half is set in turn. Its first step does only one half: it sets trafficHeldProvider to true while the status is disconnected, and expects no button. The next step goes straight to the error status with the hold still in place. The opposite half, a live or failed status with no hold, is never staged, so the comment promises more than the checks deliver.

That gap has a concrete cost. Suppose the page showed the button whenever the status differs from disconnected and ignored the hold. With the present checks, disconnected with a hold gives no button and error with a hold gives a button, so the wrong rule passes both. With the new step, connected with no hold gives a button under the wrong rule, while the test expects none, so the mistake is caught. The home model does combine the hold with the status, so the new expectation agrees with the program as it stands.

I stage both connected and error without a hold. Connected is the everyday state in which a stray release button would be most confusing, and error is the status that the next step uses. Ending the loop on error has a further benefit: once the hold is set back to true, the status is already error, so the hold and not a new status is what brings the button. The line that sets error again can stay, because it only repeats the value. I considered a separate test, but the two halves of one condition read best side by side in the scene that already exists.

The account card test has a similar hole. It refuses the order number "../settings", both by hiding orderLink and by checking that openPendingOrder records no navigation step. That covers a number that is present but wrong. It says nothing about a number that is not there, which is the more ordinary input: most accounts probably have no pending order at all. If such an account were let through, the link would lead to a payment route with an empty place where the number belongs.

I therefore add three accounts that differ only in the order: no pending_order member, a pending_order that is an empty object, and an order_no that is an empty string. For each one orderLink must be hidden and a direct call to openPendingOrder must leave steps empty. Calling the model directly matters for the same reason as in the existing case, since a hidden link alone would not show that the model refuses. I leave out an order_no of the wrong type, because I would have to check the summary parser first to know what it promises there. The comment above the test speaks of two accounts, so it has to mention the further ones.

The third case concerns the end of a session. After the second tap the test expects the ticker to be stopped, but no sample arrives after that point. An engine may well still deliver one that was under way when the tunnel closed. The model is meant to read samples only while connected, so a late one must neither show the elapsed time nor start the ticker again.

For that I add a sample whose connectedAt is now, the clock reading already held by the test, then settle the clock and check elapsed and tickerRunning once more. A model that accepted samples in any status would have a start time to count from and would probably run its ticker again, whereas the present checks end before that could happen. I do not assert that the stream has no listeners. Whether the model unsubscribes or ignores the sample is its own affair, and the test should pin down only what the user would notice and what would keep waking the page.

All three additions use the existing scene, providers and fakes, so no helper is needed. Each order account gets a new HomeScene, because the summary is given at construction, and a SCOPED_TRACE with its JSON tells which account failed. The status loop traces the status name in the same way. The existing checks stay in place.

@@ -189,6 +189,16 @@
     // The ticker must stop with the session, or it would go on waking the page for a text that is
     // hidden.
     EXPECT_FALSE(scene.model->tickerRunning());
+    // A sample that arrives after the disconnect belongs to no session, so it must bring back
+    // neither the elapsed time nor the ticker.
+    scene.stats.add({.txBytes = 2048,
+                     .rxBytes = 1024,
+                     .txRate = 980,
+                     .rxRate = 1280,
+                     .connectedAt = now});
+    scene.harness.clock().settle();
+    EXPECT_FALSE(scene.shown("elapsed"));
+    EXPECT_FALSE(scene.model->tickerRunning());
     EXPECT_TRUE(scene.harness.scene().richTextItems().isEmpty());
 }
 
@@ -200,6 +210,18 @@
     c.set(connection::trafficHeldProvider, true);
     scene.harness.clock().settle();
     EXPECT_FALSE(scene.shown("releaseButton")); // disconnected: nothing to release
+
+    // The other half: a status other than disconnected, but no traffic held.
+    c.set(connection::trafficHeldProvider, false);
+    for (const VpnStatus status : {VpnStatus::connected, VpnStatus::error}) {
+        SCOPED_TRACE(qPrintable(vpn::toString(status)));
+        c.set(fakeStatusProvider, status);
+        scene.harness.clock().settle();
+        EXPECT_FALSE(scene.shown("releaseButton"));
+    }
+    // The status is already error here, so it is the hold and not a new status that brings the
+    // button below.
+    c.set(connection::trafficHeldProvider, true);
 
     c.set(fakeStatusProvider, VpnStatus::error);
     c.set(connection::connectionNoticeProvider, QStringLiteral("本地网络已暂停"));
@@ -252,7 +274,8 @@
 }
 
 // Two accounts with odd fields: one with a number where text belongs, one with an order number
-// that would lead to another route.
+// that would lead to another route. After them come accounts that give no order number at all, for
+// which there is no payment screen to open.
 TEST(HomeScene, AccountCardLinksOnlyACanonicalOrderAndFallsBackForTheNumber) {
     {
         HomeScene scene(json::Json{{"account_no", 7},
@@ -273,6 +296,23 @@
         EXPECT_FALSE(scene.shown("orderLink"));
         // The model is called directly because the link is hidden. It must refuse the order number
         // itself and not rely on the page to do so.
+        scene.model->openPendingOrder();
+        EXPECT_TRUE(scene.harness.navigator().steps.empty());
+    }
+    // No order, an order without its number, and an order whose number is empty.
+    const json::Json withoutNumber[] = {
+        json::Json{{"account_no", "A1"}, {"entitlement", json::Json::object()}},
+        json::Json{{"account_no", "A1"},
+                   {"entitlement", json::Json::object()},
+                   {"pending_order", json::Json::object()}},
+        json::Json{{"account_no", "A1"},
+                   {"entitlement", json::Json::object()},
+                   {"pending_order", {{"order_no", ""}}}},
+    };
+    for (const json::Json& me : withoutNumber) {
+        SCOPED_TRACE(me.dump());
+        HomeScene scene(me);
+        EXPECT_FALSE(scene.shown("orderLink"));
         scene.model->openPendingOrder();
         EXPECT_TRUE(scene.harness.navigator().steps.empty());
     }
